Tests in the folder tree file change the thread count of the process-wide run record, and not every way out of a test puts it back. The `FolderTreeRun` fixture clears only the stop-test hook, so a count of 1 set by one test also applies to later tests in the same process. The test about stopping while threads compare ahead can then run on a single thread and still pass. Tests that change the thread count or the hook should begin and end with the defaults, however they end. The stop test should also run on several threads whatever the machine offers.

The settings of a run live in one record, `verifyState()`, which is allocated once and never destroyed. A value that a test stores in it therefore lasts until something else overwrites it. Two settings matter here: `runThreads`, where 0 means "choose from the usable processors", and `beforeStopTest`, the probe called before every stop test. Both are inputs to a run, so the next test in the same process gets whatever the last one left.

The `FolderTreeRun` fixture handles only half of that. Its `TearDown` sets `beforeStopTest` to null and does not touch `runThreads`. Any test of this fixture that stores a thread count has to restore it by hand, as the test with special files in many folders does in its last line. Other tests of the fixture probably store 1 to get exact stop points and do not restore it. Nothing in the fixture protects against that.

The test that suffers most is `AStopWhileThreadsCompareAheadEndsWithinABlockPerThread`. It sets no thread count at all and relies on the default. Suppose the test before it stores 1 and returns. Under the present lines `TearDown` clears the probe, `runThreads` is still 1, and whatever is compared of the forty files is compared on the run's own thread.

Its checks cannot reveal this. On one thread the stop comes after about one block, 65,536 bytes, while the bound `2.0 * kMaxRunThreads * kFullBlockBytes` is 2 times 16 times 65,536, which is 2,097,152. `filesVerified` is also at most 1 in that case. The test passes without exercising the situation in its name, where other threads are in the middle of other files. That is worse than a failure, because nobody notices it.

The loop tests restore the count in a different way, with a plain store. `FolderLoopTest` does it after its loop, so a fatal assertion inside that loop would return before the store is reached. The wide-tree test avoids the problem by storing 0 between `Verify` and the `ASSERT_EQ`, and it needs a comment to explain why the line stands there. That works only as long as nobody puts another early return above it.

Storing 0 in `TearDown` would be the smallest fix for `FolderTreeRun`, but it would not help the other two users. `FolderLoopTest` derives from `TestWithParam`, and the wide-tree test is a plain `TEST` with no fixture at all. A common base class does not fit all three either. A small object that restores the settings in its destructor does, because it can be a fixture member or a local variable. A destructor also runs after a failed assertion, a skip or an exception.

I therefore define `DefaultRunSettings`, which sets `runThreads` to 0 and `beforeStopTest` to null both when it is constructed and when it is destroyed. Resetting at the start as well matters because tests in other files of the same program may leave a count behind, and these tests should not depend on that. I choose fixed defaults over saving and restoring the old value, since saving would faithfully hand a leaked 1 on to the next test. Zero is also the value that the present code stores by hand.

With the object as a member, `FolderTreeRun` no longer needs its own `TearDown`. googletest builds a new fixture object for each test and destroys it afterwards, so the reset happens once on each side of every test. The probe is still cleared, as it is today. Copying is deleted, because the destruction of a stray copy would reset the settings in the middle of a test.

The reset alone would bring the stop test back to the default count, but on a machine with one usable processor the default is still one thread. So I let it run twice over the same trees, once with 0 and once with 4. The first round covers the count that a user gets, and the second asks for several threads everywhere. Both rounds keep the existing checks unchanged, including the bound based on `kMaxRunThreads`, because 4 is below 16 and the default never exceeds 16.

Running twice in one test is safe, because `Verify` clears the record before it starts a run, so neither the stop request nor the byte count of the first round carries over. The probe stays set for both rounds, which is what the test wants. I add a trace with the thread count, since `ExpectCounters` takes no message and a failure there would otherwise not say which round it belongs to.

The manual stores then become redundant, and I take them out so that only one mechanism is responsible. In the special-files test and in `FolderLoopTest` this is the store after the loop. In the wide-tree test it is the store before the assertion together with its comment, which would otherwise describe a precaution that is no longer needed. If that `ASSERT_EQ` fails in the round with 16 threads, the local object still restores 0 on return.

The reset deserves a test of its own, because the fault it prevents is silent. The test first leaves a count of 1 and a non-null probe in the record, creates the object and expects 0 and null. It then stores 4 and a probe inside the scope, and expects 0 and null again after the scope ends. With only the destructor half, the first pair of checks would fail, and with only the constructor half, the second pair would. No engine code is involved, and the program's behaviour does not change.

@@ -245,12 +245,44 @@
                  {0, 0, 2, 0, 0, 2}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// Sets the thread count and the stop-test hook of the shared record to their defaults when it is
+// made and again when it goes. The record outlives every test, and a destructor runs after a
+// failed ASSERT or a skip as well, so neither a thread count nor a hook that points to one test's
+// data can act in the next test's run.
+class DefaultRunSettings {
+  public:
+    DefaultRunSettings() { Reset(); }
+    ~DefaultRunSettings() { Reset(); }
+    DefaultRunSettings(const DefaultRunSettings&) = delete;
+    DefaultRunSettings& operator=(const DefaultRunSettings&) = delete;
+
+  private:
+    static void Reset() {
+        verifyState().runThreads.store(0);  // chosen from the usable processors
+        verifyState().beforeStopTest = nullptr;
+    }
+};
+
+TEST(DefaultRunSettingsTest, HoldAtTheStartOfATestAndAfterIt) {
+    // What an earlier test without the guard may have left.
+    verifyState().runThreads.store(1);
+    verifyState().beforeStopTest = [] {};
+    {
+        const DefaultRunSettings settings;
+        EXPECT_EQ(verifyState().runThreads.load(), 0);
+        EXPECT_TRUE(verifyState().beforeStopTest == nullptr);
+        verifyState().runThreads.store(4);
+        verifyState().beforeStopTest = [] {};
+    }
+    EXPECT_EQ(verifyState().runThreads.load(), 0);
+    EXPECT_TRUE(verifyState().beforeStopTest == nullptr);
+}
+
 class FolderTreeRun : public ::testing::Test {
   protected:
-    // Runs after a failed ASSERT or a skip as well, so a hook that points to one test's data
-    // cannot act in the next test's run.
-    void TearDown() override { verifyState().beforeStopTest = nullptr; }
-    // gtest builds a new fixture object for each test, so each starts with its own tree.
+    // gtest builds a new fixture object for each test, so each starts with the default settings
+    // and its own tree.
+    DefaultRunSettings settings;
     TempTree tree;
 };
 
@@ -429,16 +461,21 @@
     WriteSide(tree, "base", files);
     WriteSide(tree, "verify", files);
     verifyState().beforeStopTest = StopOnceABlockIsCompared;
-    const RunResult r = Verify(tree.Path("base"), tree.Path("verify"));
-    EXPECT_EQ(r.outcome, RunOutcome::StoppedByUser);
-    EXPECT_EQ(r.lines,
-              (Lines{"Begin Verify - (TIME) .....", "VERIFICATION TERMINATED BY USER ....."}));
-    // How far the run has got at the stop depends on timing, so this is a bound: files compared
-    // ahead by other threads must not be counted.
-    EXPECT_LE(r.filesVerified, 1);
-    ExpectCounters(r, {0, 0, 0, -1, 0, -1});
-    // Every comparing thread reads at most its block under way and one more.
-    EXPECT_LE(r.bytesCompared, 2.0 * kMaxRunThreads * kFullBlockBytes);
+    // The default count may be one thread on a small machine; 4 asks for several on any.
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "runThreads " << threads);
+        verifyState().runThreads.store(threads);
+        const RunResult r = Verify(tree.Path("base"), tree.Path("verify"));
+        EXPECT_EQ(r.outcome, RunOutcome::StoppedByUser);
+        EXPECT_EQ(r.lines,
+                  (Lines{"Begin Verify - (TIME) .....", "VERIFICATION TERMINATED BY USER ....."}));
+        // How far the run has got at the stop depends on timing, so this is a bound: files
+        // compared ahead by other threads must not be counted.
+        EXPECT_LE(r.filesVerified, 1);
+        ExpectCounters(r, {0, 0, 0, -1, 0, -1});
+        // Every comparing thread reads at most its block under way and one more.
+        EXPECT_LE(r.bytesCompared, 2.0 * kMaxRunThreads * kFullBlockBytes);
+    }
 }
 
 TEST_F(FolderTreeRun, AFullReportKeepsCountingAndEndsWithTheClosingLine) {
@@ -509,7 +546,6 @@
             << threads << " threads";
         EXPECT_EQ(r.unreadableFiles, 0) << threads << " threads";
     }
-    verifyState().runThreads.store(0);
 }
 
 TEST_F(FolderTreeRun, LinksAreFollowedAndADanglingLinkIsABadFile) {
@@ -728,7 +764,10 @@
     const char* peer = "diff -rq --no-dereference";
 };
 
-class FolderLoopTest : public ::testing::TestWithParam<LoopCase> {};
+class FolderLoopTest : public ::testing::TestWithParam<LoopCase> {
+  protected:
+    DefaultRunSettings settings;
+};
 
 TEST_P(FolderLoopTest, ListsTheLoopWithoutDescendingAndNotesIt) {
     const LoopCase& c = GetParam();
@@ -766,7 +805,6 @@
             EXPECT_EQ(r.lines[static_cast<std::size_t>(i)].rfind("NOTE: ", 0), 0u) << r.report;
         }
     }
-    verifyState().runThreads.store(0);
 }
 
 const TreeData kLoopTree = {{"x/y/f", "1"}, {"top", "t"}};
@@ -850,6 +888,7 @@
 // Loops found by listings of different windows of folders, on many threads: each found against
 // its own ancestors, whichever thread lists it, and the report the same as on one thread.
 TEST(FolderLoopsInAWideTree, AreFoundAndReportedAsOnOneThread) {
+    const DefaultRunSettings settings;
     TempTree tree;
     constexpr int kWide = 300;  // several windows of folders on 16 threads
     for (int i = 0; i < kWide; ++i) {
@@ -870,9 +909,6 @@
     for (const int threads : {1, 16}) {
         verifyState().runThreads.store(threads);
         const RunResult r = Verify(tree.Path("base"), tree.Path("verify"));
-        // Put back before the ASSERT, which would otherwise leave the thread count set for later
-        // tests if it failed.
-        verifyState().runThreads.store(0);
         ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.report;
         // Not sorted at first, because the order of the lines is part of what must not change with
         // the number of threads.
